Removing a feature from a script, or from its list of languages, leaves it behind in any language system that lists it more than once. It should be gone from all of them afterwards, so that no language keeps using a feature that was removed.

TOpenTypeFeatureLanguageList::RemoveFeature and TOpenTypeFeatureScript::RemoveFeature both end in the RemoveFeature of each TOpenTypeFeatureLanguage. That method calls Remove on the language's reference list, and Remove takes out the first occurrence only. The reference list's Add accepts a feature it already holds, so a language can list the same feature twice, and one removal then leaves the second entry in place. The entry is a plain pointer to a feature owned elsewhere. If the caller removes the feature because it is about to free it, which is probably the usual reason, the remaining pointer dangles.

Suppose the default language lists kern, liga, kern, and a further language lists kern, kern. After RemoveFeature with the kern feature, the present code leaves liga, kern in the first and kern in the second. With RemoveAll in both paths, the first holds only liga and the second is empty. A language that lists the feature once, or not at all, ends up the same as before, and the other features keep their order.

RemoveAllFeature on the script already does what is needed: it covers the default language and then every language in fLanguages. I therefore let the script's RemoveFeature call it, instead of keeping a second traversal with a weaker result. The language list can be called on its own, so its loop needs RemoveAll too. I leave the single language's RemoveFeature alone: it is defined in the header, and a caller editing one language may want to drop just one entry. Making Add reject duplicates would be the other route, but that would change what loaded language systems contain.

The comment above RemoveAllFeature contrasts it with the script's RemoveFeature, which no longer holds, so it has to contrast with the language's method instead. A test should add one feature twice to the default language and twice to another, with a different feature in between, then check that the script's RemoveFeature leaves just the different one in each. The same check belongs on the language list called directly.

@@ -106,9 +106,11 @@
         language->ReferenceLookups(aIncludeRev);
 }
 
+// Takes out every occurrence: a language may list a feature more than once, and its own
+// RemoveFeature would leave all but the first behind.
 void TOpenTypeFeatureLanguageList::RemoveFeature(TOpenTypeFeature* aFeature) {
     for (TOpenTypeFeatureLanguage* language : *this)
-        language->RemoveFeature(aFeature);
+        language->Features().RemoveAll(aFeature);
 }
 
 // The order is that of the tag signatures under TagLess, not of the display names.
@@ -215,13 +217,14 @@
     fLanguages.ReferenceLookups(aIncludeRev);
 }
 
+// No language of the script may keep a reference to the removed feature, so this is the same as
+// RemoveAllFeature.
 void TOpenTypeFeatureScript::RemoveFeature(TOpenTypeFeature* aFeature) {
-    if (fDefaultLanguage) fDefaultLanguage->RemoveFeature(aFeature);
-    fLanguages.RemoveFeature(aFeature);
-}
-
-// Works directly on the feature lists with RemoveAll, whereas RemoveFeature goes through each
-// language's own RemoveFeature.
+    RemoveAllFeature(aFeature);
+}
+
+// Works directly on the feature lists with RemoveAll, because a language's own RemoveFeature takes
+// out only the first occurrence.
 void TOpenTypeFeatureScript::RemoveAllFeature(const TOpenTypeFeature* aFeature) {
     if (fDefaultLanguage) fDefaultLanguage->Features().RemoveAll(aFeature);
     for (TOpenTypeFeatureLanguage* language : fLanguages)
